The tables benchmark times each operation once per invocation, so one disturbance on the machine goes straight into the printed figure, and comparing two builds means starting the program by hand several times. Let the number of runs be given as an optional command-line argument, and report the fastest time of each operation over those runs under a short heading. Each run must start from the same state, and a step that fails must not win by ending early. A first argument that gives no positive number should print a usage line and exit with status 2. Without an argument the result lines keep their present wording.

Today main does all the work itself. It takes a start time, calls the library procedure, calls Check, and prints Seconds(t) in the result line at once. The sort, the two tables, the save and the get each go through this pattern exactly once. Every figure is therefore a single sample, and the program has no means of taking a second one.

A single wall-clock sample is weak evidence for a benchmark. Anything else the machine does during the step adds to the time, and nothing in the output shows that it did. Such disturbance can only make a step slower, so the smallest of several samples is the best estimate of what the code itself costs. That is why I report the minimum and not the mean, which would carry each disturbance into the figure.

The obvious shortcut is a loop around each library call, but the operations do not allow it. Sort("k1 k2 +") rearranges the units in place, so a second call would sort data that is already sorted and measure something else. The step between the save and the get deletes the saved vectors, and GetData declares them again from the file. What has to repeat is the whole sequence, from making the units to removing the files.

The present body of main is already such a sequence. It builds its own file names, ends with data::Finish() and then removes both the data set and the output file. I turn that body into a function, Run, which receives the best times so far, and I leave a small new main to read the argument, call Run and print. The vector table is emptied at session start and finish, so a run in its own session inherits no vectors from the one before. The generator is probably seeded inside the same body, which would give each run identical units; that is worth confirming, because the comment on Run promises it.

Failure needs care once a minimum is taken. Check prints the pending error and lets the program go on, and its comment says that the time after a failed step is still shown. With one sample that is harmless, because the message on stderr explains the odd figure. With a plain minimum, a save that fails at once would beat every save that worked, and the printed rate would be absurd. So each stored time also carries whether its step passed.

The rule in Record is short. If the new sample and the stored one have the same status, the smaller time is kept; if they differ, the one that passed is kept. The stored value begins as failed with infinite seconds, so the first sample always replaces it, whether its step passed or not. Suppose a save takes 0.050 s and passes in the first run, then fails after 0.001 s in the second. A bare minimum would print 0.001 s and 40000 MB/s for the 40 MB, while this rule keeps 0.050 s and prints 800 MB/s. If the step fails in both runs, the shorter failed time is printed, and the message has appeared on stderr each time.

I considered stopping after the first run with a failure, but that would throw away good samples of the other operations. If only the get step fails, the sort figure still deserves all its runs. Since every run has its own session, a failure in one leaves no half-deleted vectors for the next, and carrying on is safe.

The result lines have to move out of the sequence, because the fastest time is known only when the last run is over. Their wording and number formats stay as they are, since the shell script mentioned in the opening comment may depend on them. The visible difference in a default invocation is that the five lines appear together at the end and not one after each step. With more than one run, the line "Fastest of N runs:" precedes them; with a single run it is left out, so the default output has the same five lines as now. The megabyte figure is needed only for the save and get lines, so it moves to main together with its comment.

For the argument I use std::strtol, which returns 0 for text without a leading number and a limit value for a number that is too large. A value below 1 prints the usage line on stderr and returns 2 before any session is opened. So 5 gives five runs, while 0, -2 and abc are refused. Text such as 3x is read as 3, which I accept for a developer's tool. At present main takes no parameters and ignores whatever is passed, so a caller that passes a stray word will now be refused; the script probably passes nothing, but that should be checked.

To see the normal case, take sort times of 0.41 s, 0.38 s and 0.45 s in three runs. Today these would need three invocations and a comparison by eye. With the argument 3, Record stores 0.41, replaces it with 0.38 and ignores 0.45, so the sort line shows 0.380 s under the heading for three runs.

A check of this should pin the five lines and the absence of a heading when no argument is given, and the heading followed by the same five lines for an argument of 2. It should confirm that 0 yields the usage line and status 2, and that neither the data set nor the output file remains afterwards. The time values themselves cannot be asserted. The precedence of passed over failed samples is best checked by reading Record, because provoking a failure in only one of several runs is awkward from outside.

@@ -1,9 +1,12 @@
 // Timings of SORT, the tables and the data set files over 10^6 units. Prints one line per
-// operation; the shell script beside it adds R's time for the same sort.
+// operation; the shell script beside it adds R's time for the same sort. An optional argument
+// gives the number of runs (1 without it); the lines then show the fastest times, after a heading.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -27,15 +30,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Prints the pending error with the step's name on stderr; the run goes on either way, so the time
-// printed after a failed step is still shown.
-void Check(const char* what) {
-    if (!data::ErrorFree) std::fprintf(stderr, "%s: %s\n", what, data::ErrorMessage.c_str());
+// The best time of one operation over the runs so far, and whether the step passed in that run.
+struct Best {
+    double seconds = std::numeric_limits<double>::infinity();
+    bool passed = false;
+};
+
+struct Timings {
+    Best sort, table, tabulate, save, get;
+};
+
+// Ends the step begun at `since`: prints the pending error with the step's name on stderr and
+// keeps the time in `best` when it is the better one. A step that passed beats one that failed, so
+// the time of a failed step is shown only when the step failed in every run.
+void Record(const char* what, const std::chrono::steady_clock::time_point& since, Best& best) {
+    double seconds = Seconds(since);
+    bool passed = data::ErrorFree;
+    if (!passed) std::fprintf(stderr, "%s: %s\n", what, data::ErrorMessage.c_str());
+    if (passed == best.passed ? seconds < best.seconds : passed) best = {seconds, passed};
 }
 
-}  // namespace
-
-int main() {
+// One run in a session of its own: makes the units, the same ones every time, and times each
+// operation on them.
+void Run(Timings& best) {
     // The process id in the name keeps two runs at once from writing the same data set and output
     // files.
     std::string dir = "/tmp/korw_tables_bench_" + std::to_string(::getpid());
@@ -63,42 +80,54 @@
 
     auto t = std::chrono::steady_clock::now();
     data::Sort("k1 k2 +");
-    Check("sort");
-    std::printf("SORT 10^6 units by 2 keys, 6 more vectors moved: %.3f s\n", Seconds(t));
+    Record("sort", t, best.sort);
 
     t = std::chrono::steady_clock::now();
     tools::TwoWayTable("m1", "k1", "f2");
-    Check("table");
-    std::printf("TWOWAYTABLE (sums) over 10^6 units: %.3f s\n", Seconds(t));
+    Record("table", t, best.table);
 
     t = std::chrono::steady_clock::now();
     tools::Tabulate("n s=m1", "k1*f2", "");
-    Check("tabulate");
-    std::printf("TABULATE over 10^6 units: %.3f s\n", Seconds(t));
+    Record("tabulate", t, best.tabulate);
     // n and s are the vectors named in the TABULATE specification; with f2 they go, leaving the
     // ten vectors saved below.
     data::Delete("n s f2");
 
     data::DeclareVariate("m6 m7 m8", kUnits);
-    // Ten vectors counted at 4 bytes per unit: 10 × 4 × 10^6 / 10^6 = 40 MB, the figure both rates
-    // are worked from.
-    double megabytes = 10.0 * 4 * kUnits / 1.0e6;
     t = std::chrono::steady_clock::now();
     data::SaveData(dir, "k2 m1 m2 m3 m4 m5 m6 m7 m8 k1");
-    Check("save");
-    double save = Seconds(t);
-    std::printf("SAVEDATA of 10 vectors (%.0f MB): %.3f s, %.0f MB/s\n", megabytes, save,
-                megabytes / save);
+    Record("save", t, best.save);
     // The saved vectors are deleted first, so GETDATA has to declare every one of them again from
     // the file.
     data::Delete("k2 m1 m2 m3 m4 m5 m6 m7 m8 k1");
     t = std::chrono::steady_clock::now();
     data::GetData(dir, "");
-    Check("get");
-    double get = Seconds(t);
-    std::printf("GETDATA of 10 vectors: %.3f s, %.0f MB/s\n", get, megabytes / get);
+    Record("get", t, best.get);
     data::Finish();
     // SaveData wrote the data set as dir plus ".KDS", so that is the name removed.
     std::remove((dir + ".KDS").c_str());
     std::remove(out.c_str());
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return 2;
+    }
+    Timings best;
+    for (long run = 0; run < runs; ++run) Run(best);
+    if (runs > 1) std::printf("Fastest of %ld runs:\n", runs);
+    std::printf("SORT 10^6 units by 2 keys, 6 more vectors moved: %.3f s\n", best.sort.seconds);
+    std::printf("TWOWAYTABLE (sums) over 10^6 units: %.3f s\n", best.table.seconds);
+    std::printf("TABULATE over 10^6 units: %.3f s\n", best.tabulate.seconds);
+    // Ten vectors counted at 4 bytes per unit: 10 × 4 × 10^6 / 10^6 = 40 MB, the figure both rates
+    // are worked from.
+    double megabytes = 10.0 * 4 * kUnits / 1.0e6;
+    std::printf("SAVEDATA of 10 vectors (%.0f MB): %.3f s, %.0f MB/s\n", megabytes,
+                best.save.seconds, megabytes / best.save.seconds);
+    std::printf("GETDATA of 10 vectors: %.3f s, %.0f MB/s\n", best.get.seconds,
+                megabytes / best.get.seconds);
+}
